A native that keeps using a string or array buffer after releasing it gets no diagnosis from the test JVM today. The memory goes back to the system at the release, so the late access either crashes the test program or touches whatever has been mapped there since. Late reads and writes of recently released buffers should be recorded as misuse as they happen, naming the getter, the place in the buffer and what ended the buffer's life, and the native should then carry on. The address space kept for this must stay bounded, and existing reports must keep their wording.

The pins already catch an access just past the end of a live copy: `pinFault` receives the access violation, records it as misuse, opens the page and lets the code go on. What they do not catch is an access to the copy itself once it has been released. `freePin` removes the span with `setRegion(p.region, nullptr)` and then calls `VirtualFree` with `MEM_RELEASE`, so from that moment nothing `pinFault` looks at connects the address with the buffer it used to be.

Two things can follow, and neither helps whoever debugs the native. If the range is still free, the access faults, `inRegion` returns false, and `pinFault` answers `EXCEPTION_CONTINUE_SEARCH`, so the test program most likely dies without a word about JNI. If the system has handed the range out again, possibly to the next pin, the access succeeds and reads or overwrites somebody else's data. The second outcome is worse, because the case may pass or fail for an unrelated reason.

Take a `GetStringUTFChars` copy of "hello" with 4096-byte pages. It is 6 bytes with the terminator, so it takes one data page inside a 65536-byte reservation and starts at offset 8186. After `ReleaseStringUTFChars`, reading the first character today goes through the unknown-address path. I want it to give "read byte +0 of the 6 bytes from GetStringUTFChars of a java.lang.String after ReleaseStringUTFChars", preceded by the name of whoever was running.

The natural way is to keep the reservation for a while and take only its memory away. `VirtualFree` with `MEM_DECOMMIT` leaves the range reserved but inaccessible, so a late access faults reliably and the system cannot give the range to anyone else. The decommit covers the whole reservation rather than just the data pages, because the fault handler may have opened a neighbouring page while the pin was live, and that page must become inaccessible again too.

I considered keeping the pages readable and filling them with a pattern at release. That would show late writes only when the pattern is checked later, and late reads would never be reported; they would just return odd bytes. Faulting at the access gives the running function and the exact offset, which is what the handler already does for overruns, so the two kinds of report behave alike.

A retired pin cannot stay in `vm().pins`. `unpin` finds its pointer there, so a double release would look like a valid one, and `pinsOf` would count buffers the native has already given back. I therefore keep a separate queue, oldest first, protected by the VM lock just as the pins are. The `released()` map stays as it is, so the "was released already" text does not change.

The queue needs a limit, because these programs are 32-bit and every pin takes at least 65536 bytes of address space. I cap it at 16 MB, which is 256 of the smallest reservations, and give back the oldest when the total goes over. A single reservation larger than the cap is released at once, as now, since keeping it would push out every other buffer for the sake of one. If `VirtualAlloc` cannot reserve space for a new pin, the whole queue is given back and the reservation is tried once more, so keeping old buffers does not by itself make a pin fail for lack of address space.

The order of operations matters because other threads can fault at any time. The span stays registered while a buffer is retired, so the lock-free-of-the-VM first look still recognises the address. The move from the pins to the queue happens inside `freePin`; its callers probably all hold the VM lock, as `unpin` does through its `Ctx`, so a handler waiting for that lock finds the address in one place or the other. When a reservation is finally given back, the span goes first, for the reason the comment on `freePin` already states.

The description of the buffer is made at release. `pinnedWhat` reads the class of `p.target`, and I do not want a late access to depend on that object still being there, possibly in a later case. This costs a short string per release, which is acceptable next to the system calls around it. `pinnedWhat` has to move above its new caller for this.

The report should also say how the buffer came to an end. From `unpin` that is `c.fn`, the release function actually called, even if it was the wrong one for the getter. From `releaseAllPins` nobody called a release at all, so the text says that the VM freed the buffer and names the missing function. If the access happens on a different thread from the release, the releasing thread's id is added, because a worker still reading what the caller has released is otherwise hard to recognise.

For arrays, suppose `GetIntArrayElements` gives 16 bytes and the native writes the third element after a release with mode 0. The new report is "wrote byte +8 of the 16 bytes from GetIntArrayElements of a [I after ReleaseIntArrayElements". The write lands in a fresh zero-filled page and never reaches the Java array, whose contents were copied back at the release. `JNI_COMMIT` returns from `unpin` before `freePin`, so that buffer stays live and later use of it is still legitimate.

After a report the handler opens the page that was hit, as it does for live pins. For the "hello" example that is the page at offset 4096 of the reservation, filled with zeros, so a late string read finds a terminator at once. One report per released buffer is enough, and a loop running on into further pages stays quiet. A pin that was already reported for an overrun while live can still be reported once after its release, since that is a different mistake.

To avoid two copies of the same steps, I split the handler: one function words the access to a live pin, one words the late access, one finds the running function and records the report, and one opens the page. The wording for live pins is carried over unchanged, because tests probably match fragments of it through `takeMisuse`. The handler tries the live pins first and the retired ones after them.

A test should release a UTF-8 string and read its first byte, then expect one misuse with "read byte +0 of the 6 bytes" and "after ReleaseStringUTFChars", with zero as the value read. Others should write to a released array and check that the array keeps its elements, access a buffer that was never released after its native has returned, and release a buffer twice to see the existing text. A loop of several thousand get and release pairs would exercise the limit. An access made by the system on the native's behalf, such as a file write from a released buffer, probably fails with an error code instead of reaching the handler, so that is not something to test for here.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace tjvm {
 namespace impl {
@@ -11,9 +12,9 @@
 // hands native code its string and array contents as guarded copies. A Ctx is built first; a
 // failed check goes through bad, which clears ok, and later lookups on that Ctx then return null.
 // pin places a copy in its own reservation and records it in vm().pins under the pointer given
-// out; unpin looks that pointer up, checks the copy, writes array contents back and frees it.
-// Accesses that hit the inaccessible pages around a copy are reported by an exception handler as
-// they happen.
+// out; unpin looks that pointer up, checks the copy, writes array contents back and retires it.
+// Accesses that hit the inaccessible pages around a copy, or a copy released not long ago, are
+// reported by an exception handler as they happen.
 std::string typeName(char t)
 {
     return isRefType(t) ? "Object" : primitiveName(t);
@@ -170,7 +171,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Pins: each copy at the end of committed pages of its own, with an inaccessible page after
-// it (so an overrun faults at once, and is reported then) and a guard band before it.
+// it (so an overrun faults at once, and is reported then) and a guard band before it. A freed
+// pin is retired: its pages go, but its reservation is kept for a while, so that a native
+// still using the pointer faults and is reported too.
 
 static bool critical(PinKind k) { return k == PinKind::StringCritical || k == PinKind::ArrayCritical; }
 
@@ -193,6 +196,11 @@
     return "Release" + g.substr(3);
 }
 
+static std::string pinnedWhat(const Pin& p)
+{
+    return std::string(p.getter) + " of a " + p.target->cls->externalName();
+}
+
 static size_t pageSize()
 {
     static size_t page = [] {
@@ -203,9 +211,9 @@
     return page;
 }
 
-// The reservations of live pins, for the fault handler's first look: every access violation
-// of the process passes it (other code catches its own), and it must not wait for the VM lock
-// for those; this lock is never held while waiting for anything else.
+// The reservations of live and retired pins, for the fault handler's first look: every access
+// violation of the process passes it (other code catches its own), and it must not wait for the
+// VM lock for those; this lock is never held while waiting for anything else.
 struct Regions {
     CRITICAL_SECTION cs;
     std::map<const uint8_t*, const uint8_t*> spans;   // start -> end
@@ -244,6 +252,84 @@
     bool found = it != r.spans.begin() && addr < std::prev(it)->second;
     LeaveCriticalSection(&r.cs);
     return found;
+}
+
+// A freed pin whose reservation is still held, with nothing accessible in it. The texts are made
+// when the pin is freed, so a late access does not depend on the target still being there.
+struct RetiredPin {
+    uint8_t* region;                  // the whole reservation
+    uint8_t* regionEnd;
+    uint8_t* data;                    // where the copy was
+    size_t bytes;
+    std::string what;                 // "GetStringUTFChars of a java.lang.String"
+    std::string how;                  // what ended it: "ReleaseStringUTFChars"
+    DWORD tid;                        // the thread that freed it
+    bool faulted;                     // a late access was reported already
+};
+
+// The address space that retired pins may hold together. The smallest reservation is 64 KB, so
+// this is room for 256 of those.
+constexpr size_t kRetiredBytes = 16 * 1024 * 1024;
+
+// Guarded by the VM lock, as the pins are.
+struct Retired {
+    std::deque<RetiredPin> pins;      // oldest first
+    size_t bytes = 0;                 // the sum of their reservations
+};
+
+static Retired& retired()
+{
+    // Never deleted, for the same reason as the regions: the fault handler may come here late.
+    static Retired* r = new Retired();
+    return *r;
+}
+
+// Gives a reservation back to the system. The span goes before the memory, since the address
+// range may be reused at once and the handler would claim foreign faults.
+static void giveBack(uint8_t* region)
+{
+    setRegion(region, nullptr);
+    VirtualFree(region, 0, MEM_RELEASE);
+}
+
+// Gives back the oldest retired reservations until the rest hold at most `keep` bytes.
+static void dropRetired(size_t keep)
+{
+    Retired& r = retired();
+    while (r.bytes > keep) {
+        const RetiredPin& oldest = r.pins.front();
+        r.bytes -= static_cast<size_t>(oldest.regionEnd - oldest.region);
+        giveBack(oldest.region);
+        r.pins.pop_front();
+    }
+}
+
+// Takes the memory of a pin away and keeps its reservation. The span stays registered, so the
+// handler still recognises the addresses.
+static void retire(const Pin& p, const std::string& how)
+{
+    const size_t total = static_cast<size_t>(p.regionEnd - p.region);
+    // A reservation above the limit would push out all the others, so it is not kept. The whole
+    // range is decommitted because the fault handler may have opened pages outside the copy's.
+    if (total > kRetiredBytes || !VirtualFree(p.region, total, MEM_DECOMMIT)) {
+        giveBack(p.region);
+        return;
+    }
+    Retired& r = retired();
+    r.pins.push_back(RetiredPin{p.region, p.regionEnd, p.data, p.bytes, pinnedWhat(p), how, GetCurrentThreadId(), false});
+    r.bytes += total;
+    dropRetired(kRetiredBytes);
+}
+
+// Reserves address space for a pin; the retired ones make way when there is none left.
+static uint8_t* reserve(size_t total)
+{
+    void* region = VirtualAlloc(nullptr, total, MEM_RESERVE, PAGE_NOACCESS);
+    if (!region && retired().bytes > 0) {
+        dropRetired(0);
+        region = VirtualAlloc(nullptr, total, MEM_RESERVE, PAGE_NOACCESS);
+    }
+    return static_cast<uint8_t*>(region);
 }
 
 void* pin(ThreadState* ts, PinKind kind, const char* getter, Object* target, const void* data, size_t bytes, char elem)
@@ -259,7 +345,7 @@
     // inaccessible space. Two data pages of 4096 bytes need 16384 in total, which becomes 65536
     // and leaves 13 inaccessible pages behind the copy.
     total = (total + granule - 1) / granule * granule;
-    auto* region = static_cast<uint8_t*>(VirtualAlloc(nullptr, total, MEM_RESERVE, PAGE_NOACCESS));
+    uint8_t* region = reserve(total);
     if (!region) return nullptr;
     uint8_t* committed = region + page;
     if (!VirtualAlloc(committed, dataPages * page, MEM_COMMIT, PAGE_READWRITE)) {
@@ -282,16 +368,15 @@
     return user;
 }
 
-// The critical count drops on the thread that took the pin, whichever thread releases it. The span
-// goes before the memory, since the address range may be reused at once and the handler would
-// claim foreign faults. The map entry goes last because p refers into it.
-static void freePin(std::map<const void*, Pin>::iterator it)
+// The critical count drops on the thread that took the pin, whichever thread releases it. `how`
+// completes "after ..." in the report of a late access. The map entry goes last because p refers
+// into it.
+static void freePin(std::map<const void*, Pin>::iterator it, const std::string& how)
 {
     Pin& p = it->second;
     if (critical(p.kind) && p.ts->criticals > 0) --p.ts->criticals;
     released()[it->first] = p.getter;
-    setRegion(p.region, nullptr);
-    VirtualFree(p.region, 0, MEM_RELEASE);
+    retire(p, how);
     vm().pins.erase(it);
 }
 
@@ -304,14 +389,58 @@
     return true;
 }
 
-static std::string pinnedWhat(const Pin& p)
-{
-    return std::string(p.getter) + " of a " + p.target->cls->externalName();
-}
-
-// An access violation inside a pin's reservation but outside its copy: reported at once as
-// misuse of the code running, then the page is made accessible (zero-filled, so a string read
-// finds a terminator there) and the code goes on.
+// An access outside the copy of a live pin.
+static std::string outsideText(const Pin& p, const uint8_t* addr, bool write)
+{
+    const uint8_t* end = p.data + p.bytes;
+    // GetStringUTFChars is left out because its copy does include a terminator.
+    bool strings = p.kind == PinKind::StringChars || p.kind == PinKind::StringCritical;
+    if (addr >= end)
+        return std::string(write ? "wrote" : "read") + " byte +" + std::to_string(addr - end) + " past the end of the " +
+               std::to_string(p.bytes) + " bytes from " + pinnedWhat(p) +
+               (strings && !write ? " (the characters have no terminator: take the length from GetStringLength)"
+                                  : " (buffer overrun)");
+    return std::string(write ? "wrote" : "read") + " " + std::to_string(p.data - addr) + " bytes before the start of the " +
+           std::to_string(p.bytes) + " bytes from " + pinnedWhat(p) + " (buffer underrun)";
+}
+
+// An access to a retired pin, which is wrong wherever it hits.
+static std::string lateText(const RetiredPin& p, const uint8_t* addr, bool write)
+{
+    const uint8_t* end = p.data + p.bytes;
+    std::string where;
+    if (addr >= end) where = "byte +" + std::to_string(addr - end) + " past the end of";
+    else if (addr >= p.data) where = "byte +" + std::to_string(addr - p.data) + " of";
+    else where = std::to_string(p.data - addr) + " bytes before the start of";
+    std::string text = std::string(write ? "wrote " : "read ") + where + " the " + std::to_string(p.bytes) +
+                       " bytes from " + p.what + " after " + p.how;
+    // A worker still using what another thread has released is worth telling apart.
+    if (p.tid != GetCurrentThreadId()) text += " on thread " + std::to_string(p.tid);
+    return text;
+}
+
+// Records a faulting access as misuse of the code running on this thread.
+static void reportFault(const std::string& what)
+{
+    ThreadState* ts = currentThread();
+    std::string who = ts ? ts->nativeLabel() : "";
+    if (ts && ts->fn) who = std::string(ts->fn) + (who.empty() ? "" : " (in " + who + ")");
+    report((who.empty() ? std::string("a thread not attached to the VM") : who) + ": " + what);
+}
+
+// Makes the page of a reservation that holds addr accessible; false when that fails.
+static bool openPage(uint8_t* region, const uint8_t* addr)
+{
+    const size_t page = pageSize();
+    // Rounds the offset down to its page: 9000 with 4096-byte pages gives 2 * 4096 = 8192.
+    uint8_t* pageStart = region + static_cast<size_t>(addr - region) / page * page;
+    return VirtualAlloc(pageStart, page, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// An access violation inside a pin's reservation but outside its copy, or anywhere in the
+// reservation of a retired pin: reported at once as misuse of the code running, then the page is
+// made accessible (zero-filled, so a string read finds a terminator there) and the code goes on.
+// What is written to a retired pin is lost; the array was updated at its release, if at all.
 static LONG CALLBACK pinFault(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* e = info->ExceptionRecord;
@@ -323,37 +452,24 @@
     Lock l;
     for (auto& kv : vm().pins) {
         Pin& p = kv.second;
-        const size_t page = pageSize();
-        uint8_t* end = p.data + p.bytes;
         if (addr < p.region || addr >= p.regionEnd) continue;
-        std::string what;
-        // GetStringUTFChars is left out because its copy does include a terminator.
-        bool strings = p.kind == PinKind::StringChars || p.kind == PinKind::StringCritical;
-        if (addr >= end) {
-            what = std::string(write ? "wrote" : "read") + " byte +" + std::to_string(addr - end) + " past the end of the " +
-                   std::to_string(p.bytes) + " bytes from " + pinnedWhat(p) +
-                   (strings && !write ? " (the characters have no terminator: take the length from GetStringLength)"
-                                      : " (buffer overrun)");
-        } else {
-            what = std::string(write ? "wrote" : "read") + " " + std::to_string(p.data - addr) + " bytes before the start of the " +
-                   std::to_string(p.bytes) + " bytes from " + pinnedWhat(p) + " (buffer underrun)";
-        }
         // One report per pin: a loop running on into further pages faults again on each, but
         // quietly.
-        if (!p.faulted) {
-            ThreadState* ts = currentThread();
-            std::string who = ts ? ts->nativeLabel() : "";
-            if (ts && ts->fn) who = std::string(ts->fn) + (who.empty() ? "" : " (in " + who + ")");
-            report((who.empty() ? std::string("a thread not attached to the VM") : who) + ": " + what);
-        }
+        if (!p.faulted) reportFault(outsideText(p, addr, write));
         p.faulted = true;
-        // Rounds the offset down to its page: 9000 with 4096-byte pages gives 2 * 4096 = 8192.
-        // Only that page is opened, and the faulting instruction is then run again.
-        uint8_t* pageStart = p.region + static_cast<size_t>(addr - p.region) / page * page;
-        if (!VirtualAlloc(pageStart, page, MEM_COMMIT, PAGE_READWRITE)) return EXCEPTION_CONTINUE_SEARCH;
+        // Only the page hit is opened, and the faulting instruction is then run again.
+        if (!openPage(p.region, addr)) return EXCEPTION_CONTINUE_SEARCH;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    // Reached when the pin was freed between the span test and taking the VM lock.
+    for (RetiredPin& p : retired().pins) {
+        if (addr < p.region || addr >= p.regionEnd) continue;
+        // One report here too, whether or not the pin was reported while it was live.
+        if (!p.faulted) reportFault(lateText(p, addr, write));
+        p.faulted = true;
+        if (!openPage(p.region, addr)) return EXCEPTION_CONTINUE_SEARCH;
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    // Reached when the reservation was given back between the span test and taking the VM lock.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -441,7 +557,7 @@
         if (now.size() != p.bytes || std::memcmp(now.data(), data, p.bytes) != 0)
             misuse(c.fn, std::string("the characters from ") + p.getter + " were modified (they are read-only)");
     }
-    freePin(it);
+    freePin(it, c.fn);
 }
 
 // Frees the thread's pins taken deeper than depth: with depth 2, a pin recorded at 3 is reported
@@ -456,7 +572,7 @@
         if (p.ts == ts && p.depth > depth) {
             report(who + ": " + p.getter + " of a " + p.target->cls->externalName() + " still held (missing " +
                    releaserOf(p) + ")");
-            freePin(it);
+            freePin(it, "the VM freed it (missing " + releaserOf(p) + ")");
         }
         it = next;
     }
